The patching tests mostly check what a call returns, and that leaves several documented promises unpinned. Please extend them to cover how far the jump reaches into the routine, which patch is active after a switch, and that a patch works again after being deactivated. They should also cover patching through an import stub, a second target patched on its own, a patch's descriptive fields, and the refusal of a replacement out of jump range. On other processors, cover refusal through the interface-returning call too. A slip in any of these could corrupt running code. Keep the existing checks.

The cycle test applies a patch, sees that the manager reports it as active, and calls the routine to see whether it is redirected. That proves the jump lands in the right place, but says nothing about how many bytes were written. A patch that overwrote the whole eight-byte prefix would still redirect the call. The header promises a jump of kJumpSize bytes, which is five, and the manager keeps the first eight bytes in OriginalBytes, so the two together are enough to check the extent of the write.

Right after the first Apply I therefore compare the code with OriginalBytes in two parts. The first five bytes must differ, because the call now goes elsewhere, and the remaining three must be the same as before. I don't decode the jump instruction itself. The header does not name an encoding, and the call result already shows where the jump leads, so checking opcode bytes would tie the test to a detail that nobody has promised.

The later part of the same test switches from one patch to another and then to the default patch, but it looks at Call(5) and never at Active(). Under the present lines that call gives -5 after second.Apply() and 6 after the default patch is applied, and nothing asks the manager which patch it considers active. IPatch::Apply is documented as making the patch the active one of its manager, so Active() should be second, and then the default patch. The comparison with second mixes a TPatch pointer and an IPatch pointer, which is fine because the derived pointer converts implicitly.

There is another gap in that sequence. patch.Apply() runs immediately before second.Apply(), so if the first of these did nothing, the test would still pass with -5. A Call(3) between them has to give 300, since the replacement multiplies by a hundred. It shows that a patch which has been deactivated can be applied again, which is what switching a patch on and off depends on.

The import stub test ends with FollowImportStub returning a plain routine unchanged. It proves that the resolver works, but not that NewPatch uses it, although the header says a stub given as the target is followed. I point the same stub at a different routine, make a patch with the stub as its target, and expect Target() to be that routine. With the patch applied, CallOther(3) gives 300, and after Deactivate it gives 2. In between, FollowImportStub(stub) must still return the routine, so a jump written over the stub by mistake would be caught.

That work needs a second target rather than more patches of Original. The managers are process-wide, and the cycle test expects exactly three patches in Original's manager. A test that added its own patch there would break that count whenever it ran first, for example with shuffled tests. Relaxing the count would weaken an existing check, so I add a routine called Other that returns x - 1, with a volatile pointer for calling it. It carries the same kind of nop padding, because a five-byte jump must not run into whatever is laid out after a very short function. The tests that share Other make no claim about its patch count, and each leaves it unpatched.

With two targets available, I can also check that they are independent. A patch of Other must belong to the manager that Find returns for Other, and that manager must not be Original's. While it is applied, CallOther(4) gives 400 and Call(4) still gives 5. The same test reads back the name, author, kind, scope and replacement. NewPatch takes three strings in a row, and swapping two of them would compile without complaint, so the four distinct values make such a swap visible.

For the range check, the header says NewPatch raises EPatchError when the replacement lies beyond a 32-bit jump. I form an address four GiB past Other, while a signed 32-bit displacement reaches only about two GiB forward. The address is never called. I expect the implementation to judge it by arithmetic alone, which is probably so because only the target is documented as being followed. After the refusal CallOther(3) must still be 2. I make no assertion about whether a manager exists after a refusal, since that is not documented.

On processors other than x86-64, the present test covers only NewPatch. NewPatchIntf is a separate entry point with the same documented limit, so it gets its own EXPECT_THROW. A final Call(1) returning 2 shows that both refusals leave the routine usable. I leave WriteCode without a direct test on a data buffer, because restoring page protection there could behave differently from code pages, and the patches probably exercise it anyway.

@@ -26,6 +26,15 @@
 // enters the routine's code.
 int (*volatile Call)(int) = Original;
 
+// A second target, for the tests that must leave Original's manager alone:
+// the cycle test counts the patches kept there. Padded, so that the jump
+// stays within the routine.
+[[gnu::noinline, gnu::noipa]] int Other(int x) {
+    asm volatile("nop; nop; nop; nop; nop; nop; nop; nop");
+    return x - 1;
+}
+int (*volatile CallOther)(int) = Other;
+
 void* Address(int (*routine)(int)) {
     return reinterpret_cast<void*>(routine);
 }
@@ -45,6 +54,13 @@
 
     patch.Apply();
     EXPECT_EQ(manager.Active(), &patch);
+    // The jump takes the first kJumpSize bytes and leaves the rest alone.
+    const auto* code = static_cast<const std::uint8_t*>(Address(Original));
+    const auto& original = manager.OriginalBytes();
+    EXPECT_NE(std::memcmp(code, original.data(), kJumpSize), 0);
+    EXPECT_EQ(std::memcmp(code + kJumpSize, original.data() + kJumpSize,
+                          original.size() - kJumpSize),
+              0);
     EXPECT_EQ(Call(1), 100);
     patch.Apply(); // twice: the jump stands once
     EXPECT_EQ(Call(2), 200);
@@ -59,9 +75,12 @@
     EXPECT_EQ(&second.Manager(), &manager);
     EXPECT_EQ(manager.Count(), 3);
     patch.Apply();
+    EXPECT_EQ(Call(3), 300); // applied again after Deactivate
     second.Apply();
+    EXPECT_EQ(manager.Active(), &second);
     EXPECT_EQ(Call(5), -5);
     manager.DefaultPatch().Apply();
+    EXPECT_EQ(manager.Active(), &manager.DefaultPatch());
     EXPECT_EQ(Call(5), 6);
     EXPECT_EQ(std::memcmp(Address(Original), manager.OriginalBytes().data(), 8), 0);
     EXPECT_EQ(PatchManagers().Find(Address(Original)), &manager);
@@ -74,6 +93,42 @@
     std::memcpy(stub + 8, &routine, sizeof routine);
     EXPECT_EQ(FollowImportStub(stub), routine);
     EXPECT_EQ(FollowImportStub(Address(Second)), Address(Second));
+
+    // A patch of the stub redirects the routine behind it, not the stub.
+    routine = Address(Other);
+    std::memcpy(stub + 8, &routine, sizeof routine);
+    TPatch& patch = NewPatch("Stub", "tests", "redirect", Address(Replacement), stub, "All");
+    EXPECT_EQ(patch.Target(), routine);
+    patch.Apply();
+    EXPECT_EQ(CallOther(3), 300);
+    EXPECT_EQ(FollowImportStub(stub), routine);
+    patch.Deactivate();
+    EXPECT_EQ(CallOther(3), 2);
+}
+
+TEST(PatchCode, TargetsArePatchedIndependently) {
+    TPatch& patch =
+        NewPatch("Other", "tests", "redirect", Address(Replacement), Address(Other), "All");
+    EXPECT_EQ(patch.Name(), "Other");
+    EXPECT_EQ(patch.Author(), "tests");
+    EXPECT_EQ(patch.Kind(), "redirect");
+    EXPECT_EQ(patch.Scope(), "All");
+    EXPECT_EQ(patch.Replacement(), Address(Replacement));
+    EXPECT_EQ(PatchManagers().Find(Address(Other)), &patch.Manager());
+    EXPECT_NE(PatchManagers().Find(Address(Original)), &patch.Manager());
+    patch.Apply();
+    EXPECT_EQ(CallOther(4), 400);
+    EXPECT_EQ(Call(4), 5);
+    patch.Deactivate();
+    EXPECT_EQ(CallOther(4), 3);
+}
+
+TEST(PatchCode, ReplacementBeyondReachIsRefused) {
+    // Four GiB past the target; a signed 32-bit displacement reaches two.
+    void* beyond = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(Address(Other)) +
+                                           (std::uintptr_t{1} << 32));
+    EXPECT_THROW(NewPatch("Far", "tests", "redirect", beyond, Address(Other), "All"), EPatchError);
+    EXPECT_EQ(CallOther(3), 2);
 }
 
 #else
@@ -82,6 +137,10 @@
     EXPECT_THROW(
         NewPatch("Test", "tests", "redirect", Address(Replacement), Address(Original), "All"),
         EPatchError);
+    EXPECT_THROW(
+        NewPatchIntf("Second", "tests", "redirect", Address(Second), Address(Original), "All"),
+        EPatchError);
+    EXPECT_EQ(Call(1), 2);
 }
 
 #endif
